The scroll bar tests move a pressed thumb on vertical bars only, so a horizontal bar that followed the wrong pointer coordinate would go unnoticed. Cover both the ordinary left-button thumb drag and the fine right-button drag on a horizontal bar with a huge range.

The drag checks next to both places run on a vertical bar: the middle button is released at (7, 100), where only y carries information, and the fine drag test ends by expecting a command of kTiB / 2 + 2. ArrowsLinesPagesAndUnits does create a horizontal bar of 200 by 15, but as its name says it is about presses, not about a pointer that moves while a button is down. FXScrollbar picks the event's coordinate along the bar from its orientation, so a motion handler that used y regardless could probably pass today.

I want two separate tests instead of a second bar inside the existing ones. The fixture places every bar at (10, 10), so a horizontal bar would overlap the vertical one in the same test, and the result would then depend on stacking order. Each new test sits beside its vertical counterpart and keeps y at 7 throughout, so a handler that reads y sees no movement at all.

For the ordinary drag, the range is kTiB and the page is 500. The thumb is 8 pixels long and starts at 15, which leaves 162 pixels of travel between the two 15-pixel arrows. Pressing at x = 18 and moving to x = 100 shifts the thumb by 82 pixels, so the expected position is ((kTiB - 500) * 82 + 81) / 162, rounded to the nearest. If the press were judged by y = 7, it would land on an arrow, and the MODE_DRAG check would fail before the position is even compared.

For the fine drag, the bar starts at kTiB / 2, which puts the thumb at 96. A right press at x = 98 followed by a motion to x = 103 must give kTiB / 2 + 5, whereas reading y would leave it at kTiB / 2. Both tests also release the button and expect exactly one SEL_COMMAND carrying the final position, because that is what the target acts on. The page can stay at its default in the fine drag, since the step there does not depend on it.

@@ -111,6 +111,19 @@
     EXPECT_EQ(heard.command.back(), (kTiB - 500) * 81 / 162);
 }
 
+TEST_F(ScrollbarLongTest, HorizontalThumbDragFollowsX) {
+    Heard heard(app.get());
+    FXScrollbar* bar = Bar(SCROLLBAR_HORIZONTAL, 200, 15, &heard.target);
+    bar->setRange(kTiB);
+    bar->setPage(500);
+    At(kGrLeftDown, 18, 7);  // on the thumb at 15
+    EXPECT_EQ(bar->getMode(), FXScrollbar::MODE_DRAG);
+    At(kGrMotion, 100, 7);
+    EXPECT_EQ(bar->getPosition(), ((kTiB - 500) * 82 + 81) / 162);
+    At(kGrLeftUp, 100, 7);
+    EXPECT_EQ(heard.command, (std::vector<int64_t>{((kTiB - 500) * 82 + 81) / 162}));
+}
+
 TEST_F(ScrollbarLongTest, ArrowsLinesPagesAndUnits) {
     Heard heard(app.get());
     FXScrollbar* bar = Bar(SCROLLBAR_HORIZONTAL, 200, 15, &heard.target);
@@ -205,6 +218,18 @@
     EXPECT_EQ(heard.command, (std::vector<int64_t>{kTiB / 2 + 2}));
 }
 
+TEST_F(ScrollbarLongTest, HorizontalFineDragFollowsX) {
+    Heard heard(app.get());
+    FXScrollbar* bar = Bar(SCROLLBAR_HORIZONTAL, 200, 15, &heard.target);
+    bar->setRange(kTiB);
+    bar->setPosition(kTiB / 2);
+    At(kGrRightDown, 98, 7);  // on the thumb at 96
+    At(kGrMotion, 103, 7);
+    EXPECT_EQ(bar->getPosition(), kTiB / 2 + 5);
+    At(kGrRightUp, 103, 7);
+    EXPECT_EQ(heard.command, (std::vector<int64_t>{kTiB / 2 + 5}));
+}
+
 TEST_F(ScrollbarLongTest, LosingTheGrabStopsTheRepeat) {
     Heard heard(app.get());
     FXScrollbar* bar = Bar(0, 15, 200, &heard.target);
